Some of the board's run scan tests cannot report a board that never comes to rest. The wait for refilled pieces to land and the wait for popups to disappear have no upper bound, so a piece or popup that stays forever hangs the test program. The common preparation has the opposite fault: if the opening drop does not settle within its frame limit, the test carries on silently with a board that was still moving. In these three situations the test should fail with a message saying what did not finish. The existing expectations must stay as they are.

Three waits in these tests depend on the board reaching some state, and none of them handles the case where it never does. Two are plain while loops, one on `grid->anyFalling()` and one on `p.popups().empty()`. The third is the call to `settle()` in `prepare`, whose result is thrown away. The first two can run forever, and the third can give up without anyone noticing.

The landing loop calls `frame()` for as long as `anyFalling()` returns true. Suppose a regression in the falling code leaves one cell with its `falling` flag set to 1. The loop then never exits, `EXPECT_EQ(countEffect(4), 3)` is never reached, and the test program has to be killed from outside. That is the worst way for this test to fail, because landing is the very behaviour it is about, and a hang names neither the check nor the cause.

The popup loop has the same shape. It calls `updatePoints` until the list is empty and then compares the count with 52. That catches a popup that lives for 60 frames, since `frames` ends at 60 and the comparison fails. It does not catch a popup that is never removed, because the comparison is never evaluated. The strongest violation of the lifetime rule is therefore the one the test cannot report.

`settle()` is bounded, but it only stops at its limit, 2000 frames by default, and returns the number of frames it ran. `prepare` ignores that number and calls `layout(rows)` straight away. In the fixture, `layout` puts every cell at home with `falling`, `swapState` and `explodeStep` at 0 and also clears `startPending`. An opening drop that never finishes is thus covered up, and the scan test continues on a board that got to rest only by force.

For the two loops I want one small function that takes the condition, the step and a limit, and returns the number of steps made. One of the tests belongs to `RunScanTest` and the other directly to `BoardTest`, and they advance different things: whole board frames in one case, only the points display in the other. A free function next to `markedCount` serves both, whereas a member of `RunScanTest` would not be available to the popup test. I take the two callables as `std::function`, which is simple enough for test code, and include `<functional>` for it explicitly.

When the limit is reached, the function records a non-fatal failure with `ADD_FAILURE()` and leaves the loop. A fatal assertion would not fit, because gtest allows those only in functions returning void, and the popup test needs the count. The checks after the wait then still run and may fail as well, which is acceptable because they show the state the board got stuck in. The condition is tested before the limit, so a wait that ends on exactly the last permitted step still counts as finished.

The limits have to be generous enough that they never decide the result on a healthy board. The gap checks in the landing test put the lowest piece at most 87 pixels above row 0, and each further piece at most 87 above the one below it. The top piece therefore starts at most 261 pixels above its place, and 300 frames suffice even at one pixel a frame, while the test itself expects 15 pixels in the first frame. For the popups, 200 updates are far more than the 51 that should remain, so a popup that merely lives too long is still reported with its true age by the comparison with 52.

With today's behaviour the popup test gives the same answer either way. The present loop starts at 1 for the update already made, runs 51 times and ends at 52. In the new form the function returns 51, and the check compares 1 + 51 with 52. If a popup never goes, the present lines loop without end, while the new ones stop after 200 updates with "popups are still shown after 200 steps", and the comparison then fails with 201. A piece that never lands likewise ends after 300 frames with its own message.

In `prepare` I check the state itself, not whether the returned count equals the limit. A board that comes to rest on exactly the last permitted frame would return the same number as one that does not, and comparing with 2000 would also copy a default that belongs to the fixture. The two conditions `settle()` waits for are `atRest()` and `startPending` being 0, so I expect exactly those, before `layout` overwrites them. The frame count goes into the messages.

These expectations are non-fatal too, since a fatal one would only return from `prepare` and leave the calling test running without its layout and its starting points. What matters is that nothing changes for a board that works: the same frames are stepped in the same order, and the landing sounds, the final position and the 52 frames are still checked. I have not run the limits against the real board. They follow from the distances and lifetimes these tests already assert.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BoardFixture.h"
+
+#include <functional>
 
 namespace zindara::test {
 namespace {
@@ -14,13 +16,35 @@
     return n;
 }
 
+// Calls step until done holds and returns the number of calls. A wait that is not over after
+// limit calls is reported as a failure, so a board that never gets there fails its test and does
+// not hang the whole program.
+int stepUntil(const std::function<bool()>& done, const std::function<void()>& step, int limit,
+              const char* what) {
+    int steps = 0;
+    while (!done()) {
+        if (steps == limit) {
+            ADD_FAILURE() << what << " after " << limit << " steps";
+            break;
+        }
+        step();
+        ++steps;
+    }
+    return steps;
+}
+
 class RunScanTest : public BoardTest {
   protected:
     // The starting points and gauge are read after the board has settled, so the tests compare
     // differences and anything gained on the way there does not matter.
     void prepare(const std::vector<std::string>& rows, const BoardParams& p = {}) {
         build(p);
-        settle();
+        const int frames = settle();
+        // settle gives up quietly at its frame limit, and layout then puts every cell at rest by
+        // force, so a board that never settles has to be caught between the two.
+        EXPECT_TRUE(atRest()) << "cells are still moving after " << frames << " frames";
+        EXPECT_EQ(grid->startPending, 0) << "the start is still pending after " << frames
+                                         << " frames";
         layout(rows);
         // The score of a run depends on the counter left by the run before it, so every test
         // starts the chain from zero.
@@ -163,9 +187,10 @@
     frame();
     // A piece falls 15 pixels in its first frame after the burst.
     EXPECT_EQ(low->y, y0 + 15);
-    while (grid->anyFalling()) {
-        frame();
-    }
+    // By the gaps above, the top piece starts at most 3 * (28 + 59) = 261 pixels over its place,
+    // so 300 frames are enough even at one pixel a frame.
+    stepUntil([this] { return !grid->anyFalling(); }, [this] { frame(); }, 300,
+              "pieces are still falling");
     // Effect 4 sounds once for each piece that lands, so the three gaps are heard as three
     // separate landings.
     EXPECT_EQ(countEffect(4), 3);
@@ -300,15 +325,13 @@
     EXPECT_EQ(p.popups().back().value, 123);
     p.updatePoints(display_.lock());
     EXPECT_EQ(p.popups().size(), 5u);
-    // A popup rises a pixel a frame and is gone after 52 frames.
-    int frames = 1;
-    // The count goes on from 1 because the update above was already the first frame of these
-    // popups.
-    while (!p.popups().empty()) {
-        p.updatePoints(display_.lock());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 52);
+    // A popup rises a pixel a frame and is gone after 52 frames. The limit lies far above that, so
+    // a popup that only lives too long still shows its true age in the check below.
+    const int remaining = stepUntil([&p] { return p.popups().empty(); },
+                                    [this, &p] { p.updatePoints(display_.lock()); }, 200,
+                                    "popups are still shown");
+    // The 1 stands for the update above, which was already the first frame of these popups.
+    EXPECT_EQ(1 + remaining, 52);
 }
 
 }  // namespace
